When a headless app test fails, teardown deletes its temporary directory, so the trace, captured frame, store and output of the failing run are gone before anyone can look at them. Let a developer set `HITCH_KEEP_FAILED_RUNS` to any non-empty value to have a failed test's directory left in place and its path printed. The kept directory should tell runs apart: each run's output and the command that started it, the scenarios of the exit status cases, and the traces and frames of the anti-aliasing cases. Without the variable, cleanup stays as it is.

`TearDown` in `HeadlessAppTest` is a single call to `fs::remove_all(dir)`, whatever the outcome of the test. The files a run leaves in `dir` are the best evidence of what went wrong: the trace, the captured PNG, the store file and the captured output. An assertion prints a few values from them, but somebody who wants to look at the frame itself finds nothing.

The fixture already knows what it needs in order to decide. GoogleTest offers `HasFailure()` inside `TearDown`, and it covers non-fatal `EXPECT` failures as well as fatal ones. So the rule is small: if the test has failed, `HITCH_KEEP_FAILED_RUNS` is set to something non-empty and `dir` has a value, print the path and return; in any other case remove the directory as today. The check that `dir` is not empty matters because a fatal failure early in `SetUp` still leads to `TearDown`, and there would then be no directory to announce.

I make this opt-in instead of always keeping the files of a failed test. An unattended machine that runs a failing suite repeatedly would otherwise fill its temporary folder with frames and databases. An environment variable also needs no handling of command line arguments, which the test program's `main` probably leaves to GoogleTest. With the variable unset or empty, `TearDown` still ends in the same `fs::remove_all(dir)`.

Keeping the directory is not enough on its own, because runs within one test overwrite each other. `runOnline` sends output to `stdout.txt` and `stderr.txt`, and the stdout file is opened with `O_TRUNC`. If a test makes two runs and the first one misbehaves, the kept directory holds only the output of the second, which would mislead more than it helps. I therefore give the fixture a counter, `runs`, and put the number in the file names.

Take a test that runs `--help` and then an unknown option `--nope`. At present both write to `stdout.txt` and `stderr.txt`, and after the second run the help text is gone. With the counter, the help text is in `stdout-1.txt` and `stderr-1.txt`, and the refusal is in the two files numbered 2. `RunResult` does not change, since its text still comes from the same `out` and `err` paths.

Output without its command is hard to use, particularly in a loop over many cases. Before the process starts, I write `command-1.txt`, `command-2.txt` and so on, with the program and its arguments one per line. One item per line avoids inventing shell quoting for paths with spaces. Some runs differ only in their environment, so the file begins with those of the variables `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER`, `HOME` and `XDG_DATA_HOME` that are set for the run. I do not write the whole environment: most of it has no bearing on the run, and a build machine may hold values there that do not belong in a file in the temporary folder.

Two table-driven tests reuse names of their own. The exit status cases write each scenario to `case.json`, and the anti-aliasing cases write each trace to `trace.jsonl` and each frame to `frame.png`. Their loops can go on after an `EXPECT` failure, so the files of a failed case are replaced by those of a later one. Both can take the number of the run about to start from a small helper, `nextRun()`. For the fourth run of the anti-aliasing test, the trace is then `trace-4.jsonl` and the frame `frame-4.png`, next to `stdout-4.txt` and `command-4.txt`. The expected results in both tables stay as they are.

An alternative is a subdirectory per run. That would separate everything at once, but several tests probably share a data directory between runs on purpose, to check what a second run reads back. Numbering only the files that belong to one run leaves that sharing alone.

There is one limit to how long a kept directory survives. The lines before `TearDown` clear `dir` before creating it, so a later test that arrives at the same path would delete what was kept. The name probably contains the process id and a counter, which makes that rare, and clearing is still right for a test that must start from an empty directory.

The numbering can be checked without a failing test. A new case makes the two runs from the example and checks that files 1 and 2 each hold exactly the output of their own run, that the second contains the message about `--nope`, and that each command file ends with the arguments its run was given. The failure branch of `TearDown` is harder to cover, because it needs a test that really fails, and a deliberate failure would turn the suite red. I leave that branch short enough to check by reading, and it is easy to try by breaking an expectation locally with the variable set to 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,30 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With HITCH_KEEP_FAILED_RUNS set (to anything but nothing), the directory of a failed test
+    // stays for a look at its traces, captures, stores and output.
+    void TearDown() override {
+        const char* keep = std::getenv("HITCH_KEEP_FAILED_RUNS");
+        if (HasFailure() && keep && *keep && !dir.empty()) {
+            std::printf("the files of this failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // The number the next run's files carry ("stdout-1.txt" for a test's first run).
+    std::string nextRun() const { return std::to_string(runs + 1); }
+
+    // Notes what a run is started with, one item a line: those of the variables the tests vary
+    // that are set, then the program and its arguments.
+    void noteCommand(const std::string& number, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& env) const {
+        std::ofstream note(dir / ("command-" + number + ".txt"));
+        for (const auto& entry : env)
+            for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "HOME=", "XDG_DATA_HOME="})
+                if (entry.starts_with(name)) note << entry << "\n";
+        for (const auto& argument : arguments) note << argument << "\n";
+    }
 
     // Runs hitch offline with arguments: the splash's reports never reach the internet.
     RunResult run(std::vector<std::string> arguments, std::optional<std::vector<std::string>> environment = {}) {
@@ -97,8 +121,11 @@
         std::vector<std::string> env = environment ? *environment : environmentWithout({});
         auto argv = pointers(arguments);
         auto envp = pointers(env);
-        const fs::path out = dir / "stdout.txt";
-        const fs::path err = dir / "stderr.txt";
+        const std::string number = nextRun();
+        ++runs;
+        noteCommand(number, arguments, env);
+        const fs::path out = dir / ("stdout-" + number + ".txt");
+        const fs::path err = dir / ("stderr-" + number + ".txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -148,6 +175,7 @@
     }
 
     fs::path dir;
+    int runs = 0; // started by this test so far
 };
 
 TEST_F(HeadlessAppTest, TimedRunGoesFromSplashToMenuAndLeavesTraceAndStore) {
@@ -377,7 +405,8 @@
     for (const Case& c : cases) {
         // Every run gets its own data directory, so none touches the player's real store.
         std::vector<std::string> args = c.arguments;
-        if (c.scenario) args.insert(args.end(), {"--script", writeScenario("case.json", c.scenario).string()});
+        if (c.scenario)
+            args.insert(args.end(), {"--script", writeScenario("case-" + nextRun() + ".json", c.scenario).string()});
         args.insert(args.begin(), {"--data-dir", (dir / "data").string()});
         std::string shown;
         for (const auto& a : args) shown += a + " ";
@@ -515,8 +544,10 @@
         {{"--no-aa"}, nullptr, 0},
     };
     for (const Case& c : cases) {
-        const fs::path trace = dir / "trace.jsonl";
-        std::vector<std::string> args = {"--scene", "RenderCheck", "--capture", (dir / "frame.png").string(), "--seconds", "0.1",
+        const std::string number = nextRun();
+        const fs::path trace = dir / ("trace-" + number + ".jsonl");
+        const fs::path png = dir / ("frame-" + number + ".png");
+        std::vector<std::string> args = {"--scene", "RenderCheck", "--capture", png.string(), "--seconds", "0.1",
                                          "--data-dir", (dir / "data").string(), "--trace", trace.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const RunResult result = run(args, withoutDisplay());
@@ -685,6 +716,20 @@
     }
 }
 
+// What a failed test leaves behind must tell its runs apart.
+TEST_F(HeadlessAppTest, EachRunLeavesItsOutputAndCommandInFilesOfItsOwn) {
+    const RunResult help = run({"--help"});
+    const RunResult refused = run({"--data-dir", (dir / "data").string(), "--headless", "--nope"});
+    EXPECT_EQ(readFile(dir / "stdout-1.txt") + readFile(dir / "stderr-1.txt"), help.output);
+    const std::string second = readFile(dir / "stdout-2.txt") + readFile(dir / "stderr-2.txt");
+    EXPECT_EQ(second, refused.output);
+    EXPECT_NE(second.find("unknown option '--nope'"), std::string::npos) << second;
+    const std::string firstCommand = readFile(dir / "command-1.txt");
+    EXPECT_TRUE(firstCommand.ends_with(kHitch.string() + "\n--offline\n--help\n")) << firstCommand;
+    const std::string secondCommand = readFile(dir / "command-2.txt");
+    EXPECT_TRUE(secondCommand.ends_with("\n--headless\n--nope\n")) << secondCommand;
+}
+
 TEST_F(HeadlessAppTest, HelpListsTheKeys) {
     const RunResult result = run({"--help"});
     EXPECT_EQ(result.exitCode, 0);
